When a dragged file URI names another machine, the page is given its path as if the file were on this one. That path may be missing here or belong to an unrelated file. Such entries should be left out of the drag's paths, while files on this machine still arrive.

`data_received` turns each dropped URI into a path with `g_filename_from_uri` and passes `nullptr` for its hostname argument. That function accepts a file URI with a host part and reports the host only through that argument, so here the host is silently discarded. For `file://fileserver/srv/report.md`, `paths_` receives `/srv/report.md`, although that path is only meaningful on `fileserver`. The page would then probably fail to open it, or open a different local file that happens to have the same path.

I want the host, so I put the conversion into a small static helper, `local_path`, which returns no value when the URI is not a file on this machine. Refusing every URI with a host would be simpler, but it would be wrong: a drag source may legitimately write `file://localhost/...` or put this machine's own name there. The helper therefore accepts a missing host, `localhost` and the name from `g_get_host_name`, and compares without regard to case because host names are case-insensitive. I do not try to resolve names over the network, since this runs in a signal handler on the main loop. The cost is that a source which writes a fully qualified name while `g_get_host_name` gives the short one has its file left out.

Under the new lines `file://fileserver/srv/report.md` adds nothing on a machine with another name, while `file://localhost/home/me/a.md` still gives `/home/me/a.md`, as does `file:///home/me/a.md`. A web link still fails the conversion and is skipped. The host string is allocated by GLib, so it goes into a `GCharPtr` before any return, even when the path itself is null.

The rest of the drag sequence does not need to change. `paths_` is still emplaced before the loop, so a drag that carries only foreign files continues to `enter` with an empty list, just as one with only web links does. A test should pin down a mixed list, where the foreign entry disappears and its local neighbours stay in order, as well as the `localhost` form, this machine's own name and the same name in different case.

@@ -77,6 +77,19 @@
  private:
   static GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+  // The path of a file on this machine; none for a web link, or for a file URI
+  // that names another host, whose paths mean nothing here.
+  static std::optional<std::string> local_path(const gchar* uri) {
+    gchar* uri_host = nullptr;
+    GCharPtr path(g_filename_from_uri(uri, &uri_host, nullptr));
+    GCharPtr host(uri_host);
+    if (!path) return std::nullopt;
+    if (host && g_ascii_strcasecmp(host.get(), "localhost") != 0 &&
+        g_ascii_strcasecmp(host.get(), g_get_host_name()) != 0)
+      return std::nullopt;
+    return std::string(path.get());
+  }
+
   // The shell takes what is dropped and never moves or deletes it.
   static GdkDragAction action_for(GdkDragContext* context) {
     GdkDragAction offered = gdk_drag_context_get_actions(context);
@@ -150,8 +163,7 @@
     paths_.emplace();
     GStrvPtr uris(gtk_selection_data_get_uris(data));
     for (gchar** uri = uris.get(); uri && *uri; ++uri) {
-      GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
-      if (path) paths_->push_back(path.get());
+      if (auto path = local_path(*uri)) paths_->push_back(std::move(*path));
     }
     if (leave_pending_) return;
     enter();
